The scene graph tests clone, look up and create components through Linker, but no test type derives from another reflected component. If base fields, base methods or lookups by base class broke for such a type, these tests would still pass. Please cover a derived reflected component. A clone made through a base pointer should keep its class and the fields of both levels, with references remapped, and should be updated each frame. Lookups should respect the class relation, and the class description should offer inherited fields and methods alongside the type's own.

The opening comment of these tests speaks of two reflected test types that supply the fields for cloning and the factory. Among the lines I work on, the only component type defined is Linker, and the factory test registers Linker and, besides it, only the platform's own types. So every statement about reflection here is made about one level of class, and inheritance between reflected components is not exercised.

This matters because inheritance is a convention in this engine and not something the compiler enforces. ClassBuilder expects the Reflect function of a derived type to call its base's Reflect first, so that the base fields come first, as in the editor. The description itself is a flat list of fields and methods per class. Cloning, content loading and calls by name all depend on that flat list being complete for the derived type.

Several things could go wrong without any present check noticing. A clone could be built from the static type of the pointer instead of the class of the component. The fields of one level could be skipped, or a reference typed as the base could fail to be remapped when it points to a derived component. None of these can show up while the component in use is always a Linker reached through a Linker pointer.

I add one concrete type, PatrolLinker, derived from Linker. Its Reflect calls Linker::Reflect and then lists m_loop, m_partner and m_route, plus a method named Restart. Deriving from Linker is better than writing a separate pair of small classes, because the inherited m_child and m_self already carry references, so the base part of a clone has something to remap. It also lets me compare the derived description directly with that of Linker.

The three new fields are chosen for what they demand. m_loop is a plain bool whose initial value is false, so a true in the clone can only come from copying. m_partner is a Ref<Linker> that the test points at a PatrolLinker, so the declared type of the reference and the real class of the object differ. m_route is a vector of references without a record in between, so each element has to be remapped directly.

The clone test calls Instantiate through a Linker pointer on purpose. With a PatrolLinker pointer, the template argument would already name the right class, and the test would say less. The result is cast back with dynamic_cast, and its GetClass is compared with ClassOf<PatrolLinker>. Both are needed, because the first looks at the C++ object and the second at the description that the engine attached to it.

Take the values in that test. The original has m_speed 3.0, m_loop true and steps 42, and its route holds its own root, an outside object and its child. The clone must have 3.0 and true, but steps must be 0, because steps is not listed in Reflect. Its route must hold the clone's root, the same outside object and the clone's child. With the present lines there is no type on which the m_loop or m_route part of this could even be asked.

The order of Awake needs a check at the second level as well. PatrolLinker overrides Awake, calls Linker::Awake and then notes whether m_route has elements. If the derived fields were filled in after Awake while the base ones were in place before it, awakeSawChild would be true and awakeSawRoute false. Checking both flags tells these cases apart.

PatrolLinker also overrides Update, which gives a simple way to see that a clone takes part in the frame loop. The engine puts only those types that override Update into its update list. I run one frame first, so that newly added behaviours are merged, and then measure three more frames as a difference. Measuring the difference avoids any claim about whether the very first frame already counts, which is not what this test is about.

Lookups need both directions. A search for Linker must return a PatrolLinker, while a search for PatrolLinker must not return a plain Linker. The test puts a plain Linker on the parent and a PatrolLinker on the child, so the expected list for Linker has two entries in hierarchy order. I then add a PatrolLinker next to the plain one on the parent, so that GetComponents has two candidates on a single object and must return both for the base and one for the derived class.

I leave out GetComponent with a ClassInfo of the base class. The factory test calls that overload with the exact class of the component, and whether it also accepts a derived component has to be checked before anyone pins it down. For the description itself I use isInstance, which is a dynamic_cast underneath, so its answer for a base and a derived object is certain.

In the factory test I register PatrolLinker next to Linker and create it by its registered name. The derived description must then have exactly three more fields than that of Linker, and the first ones must carry the same names in the same order. I compare against cls->fields instead of writing out a count, so that a field added to Linker later does not break the check. The callbacks value must be 0 for Linker and kCallUpdate for PatrolLinker, since Update is the only per-frame call or physics message that either type overrides.

Field access through the derived description deserves one direct check. The accessor takes a void pointer that it treats as an Object pointer, so the test converts to Object* first and does not pass the PatrolLinker pointer as it is. The address returned for m_speed must equal the address of the member in the created component. This shows that an inherited accessor reaches the right storage in a derived object.

Named methods need something on the base to inherit, so Linker gets a small method, CalmDown, which sets m_mood to Mood::Calm. Called through the derived description on a component whose mood is Angry, it must leave Calm, and Restart must bring steps from 5 to 0. Restart must not be found on Linker's own description. Finally, the opening comment has to speak of three reflected types, one derived from another, because its present count would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object layer end to end: cloning with reference remapping, parenting and world
- * poses, lookups, layers, creation by class description, events and log notifications. The two
- * reflected test types provide the fields that cloning and the factory work on. Tests built on the
+ * poses, lookups, layers, creation by class description, events and log notifications. The three
+ * reflected test types, one of them derived from another, provide the fields and methods that
+ * cloning, lookups and the factory work on. Tests built on the
  * engine fixture create their objects in a scene, whereas the plain event and log tests run
  * without it. The event and log tests depend on the order of subscribing, raising and
  * unsubscribing.
@@ -45,10 +46,12 @@
         r.Field("m_outside", &Linker::m_outside);
         r.Field("m_self", &Linker::m_self);
         r.Field("m_way", &Linker::m_way);
+        r.Method("CalmDown", &Linker::CalmDown);
     }
     // Awake notes whether the reference was already set, which is the only way for the test to see
     // afterwards in what order the clone was built.
     void Awake() override { awakeSawChild = static_cast<bool>(m_child); }
+    void CalmDown() { m_mood = Mood::Calm; }
 
     float m_speed = 1.0f;
     Mood m_mood = Mood::Calm;
@@ -58,6 +61,31 @@
     std::vector<Waypoint> m_way;
     int runtimeOnly = 0;  // not reflected: a clone starts from the constructor's value
     bool awakeSawChild = false;
+};
+
+// A component derived from another reflected one. It describes its base first and then itself, so
+// clones, lookups and the factory have to deal with both levels.
+class PatrolLinker : public Linker {
+public:
+    static void Reflect(ClassBuilder& r) {
+        Linker::Reflect(r);
+        r.Field("m_loop", &PatrolLinker::m_loop);
+        r.Field("m_partner", &PatrolLinker::m_partner);
+        r.Field("m_route", &PatrolLinker::m_route);
+        r.Method("Restart", &PatrolLinker::Restart);
+    }
+    void Awake() override {
+        Linker::Awake();
+        awakeSawRoute = !m_route.empty();
+    }
+    void Update() override { ++steps; }
+    void Restart() { steps = 0; }
+
+    bool m_loop = false;
+    Ref<Linker> m_partner;  // typed as the base, although the tests point it at a derived component
+    std::vector<Ref<Transform>> m_route;
+    int steps = 0;  // not reflected, like runtimeOnly
+    bool awakeSawRoute = false;
 };
 
 using SceneGraphTest = EngineTest;
@@ -107,6 +135,55 @@
     EXPECT_EQ(linker->m_child.get(), child->transform());
 }
 
+TEST_F(SceneGraphTest, InstantiateThroughABasePointerClonesTheDerivedComponent) {
+    GameObject* outside = GameObject::Create("Gate");
+    GameObject* root = GameObject::Create("Guard");
+    GameObject* child = GameObject::Create("Lamp");
+    child->transform()->SetParent(root->transform());
+    auto* patrol = root->AddComponent<PatrolLinker>();
+    auto* partner = child->AddComponent<PatrolLinker>();
+    patrol->m_speed = 3.0f;
+    patrol->m_child = child->transform();
+    patrol->m_self = patrol;
+    patrol->m_loop = true;
+    patrol->m_partner = partner;
+    patrol->m_route = {root->transform(), outside->transform(), child->transform()};
+    patrol->steps = 42;
+
+    // The pointer names only the base, so the class of the copy has to come from the object.
+    Linker* original = patrol;
+    Linker* copy = Object::Instantiate(original, Vector3{0, 0, 5}, Quaternion::identity);
+    auto* clone = dynamic_cast<PatrolLinker*>(copy);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, patrol);
+    EXPECT_EQ(&clone->GetClass(), &ClassOf<PatrolLinker>());
+    EXPECT_EQ(clone->m_speed, 3.0f);
+    EXPECT_TRUE(clone->m_loop);
+    EXPECT_EQ(clone->steps, 0);
+    // The fields of both levels are in place before Awake.
+    EXPECT_TRUE(clone->awakeSawChild);
+    EXPECT_TRUE(clone->awakeSawRoute);
+    EXPECT_EQ(clone->m_self.get(), copy);
+    ASSERT_TRUE(clone->m_child);
+    Linker* clonedPartner = clone->m_child->gameObject()->GetComponent<PatrolLinker>();
+    ASSERT_NE(clonedPartner, nullptr);
+    EXPECT_NE(clonedPartner, partner);
+    EXPECT_EQ(clone->m_partner.get(), clonedPartner);
+    ASSERT_EQ(clone->m_route.size(), 3u);
+    EXPECT_EQ(clone->m_route[0].get(), clone->transform());
+    EXPECT_EQ(clone->m_route[1].get(), outside->transform());
+    EXPECT_EQ(clone->m_route[2].get(), clone->m_child.get());
+
+    // The first frame takes in the new behaviours; from then on the clone is updated just like the
+    // original.
+    Frames(1);
+    const int patrolBefore = patrol->steps;
+    const int cloneBefore = clone->steps;
+    Frames(3);
+    EXPECT_EQ(patrol->steps - patrolBefore, 3);
+    EXPECT_EQ(clone->steps - cloneBefore, 3);
+}
+
 TEST_F(SceneGraphTest, InstantiateUnderAParentKeepsLocalPoseAndActiveState) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({5, 0, 0});
@@ -195,6 +272,28 @@
     EXPECT_EQ(level->GetComponentInChildren<Linker>(true), l1);
 }
 
+TEST_F(SceneGraphTest, LookupsByBaseClassFindDerivedComponentsButNotTheReverse) {
+    GameObject* squad = GameObject::Create("Squad");
+    GameObject* scout = GameObject::Create("Scout");
+    scout->transform()->SetParent(squad->transform());
+    auto* plain = squad->AddComponent<Linker>();
+    auto* patrol = scout->AddComponent<PatrolLinker>();
+
+    EXPECT_EQ(scout->GetComponent<Linker>(), patrol);
+    EXPECT_EQ(squad->GetComponent<PatrolLinker>(), nullptr);
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>(), (std::vector<Linker*>{plain, patrol}));
+    // The plain component comes first in the hierarchy and has to be passed over.
+    EXPECT_EQ(Object::FindObjectOfType<PatrolLinker>(), patrol);
+    EXPECT_EQ(squad->GetComponentInChildren<PatrolLinker>(), patrol);
+    EXPECT_TRUE(ClassOf<Linker>().isInstance(patrol));
+    EXPECT_FALSE(ClassOf<PatrolLinker>().isInstance(plain));
+
+    // Both classes on one object: the base finds the two in the order they were added.
+    auto* second = squad->AddComponent<PatrolLinker>();
+    EXPECT_EQ(squad->GetComponents<Linker>(), (std::vector<Linker*>{plain, second}));
+    EXPECT_EQ(squad->GetComponents<PatrolLinker>(), (std::vector<PatrolLinker*>{second}));
+}
+
 TEST_F(SceneGraphTest, LayersAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     int raycast = LayerMask::NameToLayer("Raycast");
@@ -213,6 +312,7 @@
 
 TEST_F(SceneGraphTest, FactoryCreatesByNameAndRefusesEngineMadeTypes) {
     ComponentFactory::Register<Linker>();
+    ComponentFactory::Register<PatrolLinker>();
     const ClassInfo* cls = ComponentFactory::Find(ClassOf<Linker>().name);
     ASSERT_NE(cls, nullptr);
     GameObject* go = GameObject::Create("Made");
@@ -225,6 +325,30 @@
     // The vector's type describes its element type in turn, which is how a nested record can be
     // walked.
     EXPECT_EQ(cls->FindField("m_way")->type->element->kind, FieldKind::Record);
+
+    // A derived type is described by the fields of its base, in the same order, and then its own.
+    const ClassInfo* derived = ComponentFactory::Find(ClassOf<PatrolLinker>().name);
+    ASSERT_NE(derived, nullptr);
+    auto* patrol = dynamic_cast<PatrolLinker*>(go->AddComponent(*derived));
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_EQ(derived->fields.size(), cls->fields.size() + 3);
+    for (size_t i = 0; i < cls->fields.size(); ++i) EXPECT_EQ(derived->fields[i].name, cls->fields[i].name);
+    EXPECT_EQ(derived->FindField("m_route")->type->element->kind, FieldKind::Ref);
+    EXPECT_EQ(cls->callbacks, 0u);
+    EXPECT_EQ(derived->callbacks, static_cast<uint32_t>(kCallUpdate));
+    // An accessor expects the Object pointer of its owner, also for an inherited field.
+    Object* owner = patrol;
+    EXPECT_EQ(static_cast<float*>(derived->FindField("m_speed")->access(owner)), &patrol->m_speed);
+    // Methods are inherited in the same way, and the base knows nothing of the derived one.
+    patrol->m_mood = Mood::Angry;
+    patrol->steps = 5;
+    ASSERT_NE(derived->FindMethod("CalmDown"), nullptr);
+    ASSERT_NE(derived->FindMethod("Restart"), nullptr);
+    derived->FindMethod("CalmDown")->call(owner);
+    derived->FindMethod("Restart")->call(owner);
+    EXPECT_EQ(patrol->m_mood, Mood::Calm);
+    EXPECT_EQ(patrol->steps, 0);
+    EXPECT_EQ(cls->FindMethod("Restart"), nullptr);
 
     // The platform's own types are registered before the lookup, so that a null result further
     // down means a refusal and not an unknown name.
